The colour image tests let a wrong result through. The low bit depth test only checks that two corner bytes differ from the fill value, so swapped channels or an upside-down picture would pass. The candidate test compares only .jpg with .png and loads .tiff alone, so most of the search order is unchecked. I want the tests to check real colours at sampled pixels for 565 and 32-bit images, equal channels for greys, the full order from .bmp to .tiff, and that an empty or wrongly sized first candidate ends the search. Existing checks must stay.

The weakest place is the end of the low bit depth test. After filling `colors` with 7 and loading the image, it asks only that `Colour(0, 0)[0]` and `Colour(639, 479)[1]` are not 7. That proves that something was written at both ends of the buffer. It says nothing about which value arrived, in which channel, or in which row.

Take the 32-bit case with a reader that swaps red and blue. The source has pure red at the top left, so the swapped result has 0 in `Colour(0, 0)[0]`. The green byte at (639, 479) is untouched by the swap and is 479 & 0xFF, which is 223. Neither 0 nor 223 equals 7, so the present checks pass on a picture with wrong colours.

An upside-down picture passes as well. The top-left pixel then comes from column 0 of row 479, where red is 0, and the bottom-right pixel comes from row 0, where green is 0. Both differ from 7. A conversion path is a likely place for such mistakes, because each depth is laid out differently in memory, so this test should be the strict one.

The strict comparison already exists, but only inside `PixelsLandInGridOrder`. It checks the red corner and then walks a grid of columns and rows, expecting (c, r, c ^ r) & 0xFF. I move that walk into the fixture as `ExpectTestImage`, with a tolerance that defaults to 0. The PNG test then makes the same comparisons through the helper, and other tests can share them instead of copying the loops.

With the helper, the swapped 32-bit picture fails at once, because the first comparison expects 255 and gets 0. A correct one gives (54, 37, 19) at column 54, row 37, since 54 ^ 37 is 19, and it passes with tolerance 0. The upside-down picture also fails on the corner, where red would be 0. I add the coordinates to the messages of the grid checks, because a bare pair of numbers does not say where the picture went wrong.

The 565 image cannot come back exactly. Red and blue keep five bits and green keeps six, so red 54 becomes 6 in five bits, and scaling that to 255 gives 49. The difference of 5 is honest rounding, not a defect. The largest loss for five bits is 7, whether the value is scaled or only shifted back, so a tolerance of 8, one step of the five-bit scale, is safe. It is still far too small to hide a swap at the red corner.

Greys need another rule, because their colours no longer match the source pattern. What must hold for any grey image is that red, green and blue are equal in each pixel, and I check that on the same grid. I could also predict the brightness from luminance weights, but that would tie the test to the library's choice of weights. For 16-bit greys it would also depend on how `FreeImage_ConvertToType` scales, which I would have to check first.

To tell the cases apart I read the depth and the image type before `Save`, because `Save` takes the image over and unloads it. An 8-bit image or a `FIT_UINT16` image is grey, and a remaining 16-bit image is the 565 one. A new field in `Case` would also work, but every row would then have to repeat what the image already knows about itself. The two comparisons with 7 remain, because for greys they are what shows that the buffer was written at all.

The second gap is the order of candidates. `FirstExistingCandidateWins` puts a blue .jpg beside a .png, and then loads a .tiff that has no competitor. If the search tried .jpg before .bmp, or .tga before .png, that test would still pass. `LoadColorImage` promises .bmp, .jpg, .png, .tga, .tiff in that order, and a folder with leftovers from two capture settings would depend on it.

I cover the whole order with one folder that holds all five files, each in its own plain colour. The test loads, checks the colour, deletes the winner and loads again, so each candidate has to beat all the ones after it. When the last file is gone, the load must return false. The alternative, a separate test for each pair, would need ten pairs for the same statement.

The five colours are red, green, blue, yellow and cyan, and any two of them differ by 255 in at least one channel. That leaves room for a tolerance of 50, which the .jpg needs because its colours come back close rather than exact. One pixel in the middle is enough for a plain image. I do not check the console in this test: the existing .tiff check expects a line with the .bin name, and exactly when that line appears for .tga is something I would only be guessing.

The blue image in the existing test was built by hand with an allocation and a background fill. Five more plain images would repeat those lines, so a small `PlainImage` function now makes them, and the existing test uses it too. The fourth field of `RGBQUAD` stays 0 as before, and the order of the others is blue, green, red, which I note beside the table because it is easy to misread. The .tiff check also moves from one red byte to the whole sampled pattern.

The third gap is what happens when the first existing candidate is unusable while a good one stands behind it. The function promises to load the first that exists and otherwise to keep the colours and say why, so it must not fall through to the later file. I test an empty .bmp beside a good .png, and an 800 x 600 .jpg beside a good .png. In both cases the result must be false, all colours must still be 7, and the console must name the first file with its reason.

The expected lines for those two cases end differently: the empty file's line has a newline after the exclamation mark, while the size line has none. I keep both texts exactly that way, since the tests should describe the program as it stands. Everything here is test code, so no caller sees a difference. What the tests now pin down is which file supplies the colours and whether those colours land in the right channel and row.

@@ -29,6 +29,14 @@
     return image;
 }
 
+// A 640 x 480 image of one colour.
+FIBITMAP* PlainImage(RGBQUAD colour)
+{
+    FIBITMAP* image = FreeImage_Allocate(640, 480, 24);
+    FreeImage_FillBackground(image, &colour);
+    return image;
+}
+
 void Save(FIBITMAP* image, FREE_IMAGE_FORMAT format, const std::string& file)
 {
     ASSERT_TRUE(FreeImage_Save(format, image, file.c_str(), 0)) << file;
@@ -48,6 +56,20 @@
         return copied;
     }
     const uint8_t* Colour(int c, int r) const { return colors.data() + 3 * (640 * r + c); }
+    // The colours are those of TestImage, row 0 at the top, each channel within the tolerance.
+    void ExpectTestImage(int tolerance = 0) const
+    {
+        EXPECT_NEAR(Colour(0, 0)[0], 255, tolerance);
+        EXPECT_NEAR(Colour(0, 0)[1], 0, tolerance);
+        EXPECT_NEAR(Colour(0, 0)[2], 0, tolerance);
+        for (int r = 0; r < 480; r += 37)
+            for (int c = 1; c < 640; c += 53)
+            {
+                ASSERT_NEAR(Colour(c, r)[0], c & 0xFF, tolerance) << c << ", " << r;
+                ASSERT_NEAR(Colour(c, r)[1], r & 0xFF, tolerance) << c << ", " << r;
+                ASSERT_NEAR(Colour(c, r)[2], (c ^ r) & 0xFF, tolerance) << c << ", " << r;
+            }
+    }
     TempFolder folder;
     std::vector<uint8_t> colors;
     std::string console;
@@ -80,25 +102,13 @@
 {
     Save(TestImage(), FIF_PNG, folder.File("color_0003.png"));
     ASSERT_TRUE(Load("pointCloud_0003.bin"));
-    EXPECT_EQ(Colour(0, 0)[0], 255);
-    EXPECT_EQ(Colour(0, 0)[1], 0);
-    EXPECT_EQ(Colour(0, 0)[2], 0);
-    for (int r = 0; r < 480; r += 37)
-        for (int c = 1; c < 640; c += 53)
-        {
-            ASSERT_EQ(Colour(c, r)[0], c & 0xFF);
-            ASSERT_EQ(Colour(c, r)[1], r & 0xFF);
-            ASSERT_EQ(Colour(c, r)[2], (c ^ r) & 0xFF);
-        }
+    ExpectTestImage();
     EXPECT_EQ(console, ""); // found before the .tga candidate
 }
 
 TEST_F(ColorImage, FirstExistingCandidateWins)
 {
-    FIBITMAP* blue = FreeImage_Allocate(640, 480, 24);
-    RGBQUAD b{255, 0, 0, 0};
-    FreeImage_FillBackground(blue, &b);
-    Save(blue, FIF_JPEG, folder.File("color_0007.jpg"));
+    Save(PlainImage({255, 0, 0, 0}), FIF_JPEG, folder.File("color_0007.jpg"));
     Save(TestImage(), FIF_PNG, folder.File("color_0007.png"));
     ASSERT_TRUE(Load("pointCloud_0007.bin"));
     EXPECT_GT(Colour(0, 0)[2], 200); // the blue jpg, not the png with its red corner
@@ -108,7 +118,52 @@
     Save(TestImage(), FIF_TIFF, folder.File("color_0008.tiff"));
     ASSERT_TRUE(Load("pointCloud_0008.bin"));
     EXPECT_EQ(console, folder.File("color_0008.bin") + "\n");
-    EXPECT_EQ(Colour(0, 0)[0], 255);
+    ExpectTestImage();
+}
+
+// With all five there the .bmp is taken; with that one gone the next, down to the .tiff.
+TEST_F(ColorImage, EachCandidateComesBeforeTheOnesAfterIt)
+{
+    struct Candidate
+    {
+        const char* extension;
+        FREE_IMAGE_FORMAT format;
+        RGBQUAD colour; // blue, green, red
+    };
+    const Candidate candidates[] = {
+        {"bmp", FIF_BMP, {0, 0, 255, 0}},     {"jpg", FIF_JPEG, {0, 255, 0, 0}},
+        {"png", FIF_PNG, {255, 0, 0, 0}},     {"tga", FIF_TARGA, {0, 255, 255, 0}},
+        {"tiff", FIF_TIFF, {255, 255, 0, 0}},
+    };
+    const std::string base = folder.File("color_0020.");
+    for (const Candidate& c : candidates)
+        Save(PlainImage(c.colour), c.format, base + c.extension);
+    for (const Candidate& c : candidates)
+    {
+        SCOPED_TRACE(c.extension);
+        ASSERT_TRUE(Load("pointCloud_0020.bin"));
+        // Wide enough for the jpg, whose colours come back close, not exact.
+        EXPECT_NEAR(Colour(320, 240)[0], c.colour.rgbRed, 50);
+        EXPECT_NEAR(Colour(320, 240)[1], c.colour.rgbGreen, 50);
+        EXPECT_NEAR(Colour(320, 240)[2], c.colour.rgbBlue, 50);
+        ASSERT_TRUE(std::filesystem::remove(base + c.extension));
+    }
+    EXPECT_FALSE(Load("pointCloud_0020.bin"));
+}
+
+// The search ends at the first image that exists, even when that one cannot be used.
+TEST_F(ColorImage, AnUnusableCandidateIsNotReplacedByALaterOne)
+{
+    WriteBytes(folder.File("color_0021.bmp"), "");
+    Save(TestImage(), FIF_PNG, folder.File("color_0021.png"));
+    EXPECT_FALSE(Load("pointCloud_0021.bin"));
+    EXPECT_EQ(console, "Image file: " + folder.File("color_0021.bmp") + " is empty, skipping it!\n");
+
+    Save(TestImage(800, 600), FIF_JPEG, folder.File("color_0022.jpg"));
+    Save(TestImage(), FIF_PNG, folder.File("color_0022.png"));
+    EXPECT_FALSE(Load("pointCloud_0022.bin"));
+    EXPECT_EQ(console, "Image file: " + folder.File("color_0022.jpg") + " is not 640x480, skipping it!");
+    EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), [](uint8_t v) { return v == 7; }));
 }
 
 // The first half of a saved image: the file a capture cut short leaves.
@@ -239,13 +294,27 @@
         SCOPED_TRACE(c.label);
         FIBITMAP* image = c.make();
         ASSERT_NE(image, nullptr);
+        const unsigned bits = FreeImage_GetBPP(image);
+        const bool grey = bits == 8 || FreeImage_GetImageType(image) == FIT_UINT16;
         const std::string number = std::to_string(n++);
         Save(image, c.format, folder.File("color_00" + number + "." + c.extension));
         std::fill(colors.begin(), colors.end(), uint8_t(7));
         ASSERT_TRUE(Load("pointCloud_00" + number + ".bin"));
-        // Top-left stays the brightest red-ish value; the bottom-right pixel differs from the fill.
+        // The first and the last pixel differ from the fill.
         EXPECT_NE(Colour(0, 0)[0], 7);
         EXPECT_NE(Colour(639, 479)[1], 7);
+        if (!grey)
+        {
+            // 565 keeps five bits of red and blue, six of green: within one step of 8.
+            ExpectTestImage(bits == 16 ? 8 : 0);
+            continue;
+        }
+        for (int y = 0; y < 480; y += 37)
+            for (int x = 1; x < 640; x += 53)
+            {
+                ASSERT_EQ(Colour(x, y)[1], Colour(x, y)[0]) << x << ", " << y;
+                ASSERT_EQ(Colour(x, y)[2], Colour(x, y)[0]) << x << ", " << y;
+            }
     }
 }
 
